When reading a field from a dataset fails, the error text rarely says what to do about it. A dataset still waiting for the server reads the same as one that was never opened. An empty result reads the same as one whose rows have all been read. A missing field is reported without a hint of which fields the server did return. Please make these errors state the actual situation, and keep the list of fields readable for wide results. The present wording should remain as the beginning of each text, and successful reads must not change.

FieldByName is where a caller finds out that a dataset cannot be read, and it raises EAstaError in three situations: the dataset is not active, it has no current row, or it has no field of the requested name. Each of these texts names the dataset, but each one also merges cases that have different causes. The function holds the facts that tell those cases apart at the moment it throws, and it does not pass them on.

The first check is on Active(), which is true only in the state Active. Both Inactive and Opening therefore end in the same branch, where the only distinction is whether lastError_ is empty. LastError describes why the last open failed, so an open that is still in progress probably has no text there. The caller then gets "dataset limits is not open" for a dataset called limits, whether Open was never called or the answer is simply still on its way. The first is a missing call and the second is a missing wait, so they need different corrections.

The second check is on Eof(), which for an active dataset means that row_ has reached result_.Rows.size(). That holds immediately when the server returns no rows, and it also holds after the caller has stepped past the last row. Today both give "dataset limits has no current row". An empty result points at the parameters or at the data on the server, while a result that has been read to its end points at the loop in the caller. The row count separates the two without any new state, because a count of zero can only be the empty result.

The third text, "field 'X' not found in dataset Y", is the one where the missing information costs most. The server knows a dataset by name only and decides itself what it runs for that name, so the set of fields can change without any change in the client. The module reads fields such as BuyAuthorized, BuyLimitActive and BuyFreeCredit from its login dataset by literal name. If one of them is renamed on the server, the useful answer is the list of names that did arrive, and result_.Fields has it.

I keep the present wording as the beginning of every text and put the explanation after a colon. This is the form the function already uses when it appends lastError_ to "is not open", so the new texts read like the existing one. It also means that code or a person looking for the familiar beginning still finds it. The exception type stays EAstaError in all three situations, and no new kind of failure appears.

For the open in progress I add a separate check on Opening() before the check on Active(). The alternative is a third arm in the conditional expression that picks the text for an inactive dataset, but nested conditionals would be harder to read than one more early throw. The existing branch then only handles the inactive dataset and keeps both of its texts as they are. I do not try to tell a dataset that was never opened from one that was closed again, because for both the remedy is to call Open.

The texts for the missing row and for the field list go into small functions in an unnamed namespace, and the search for a field goes there too. None of them needs access to the class, since they work on a row count or on a list of TFieldDef, so the class declaration stays as it is. FieldByName then reads as four refusals followed by one return. The search keeps its rule: names are compared without regard to case, and the first match wins. It now returns an index, or -1 when nothing matches, instead of returning the value from inside the loop.

The list of names needs a limit. The protocol allows up to 256 fields in a result and 128 characters in a name, and the text of an EAstaError can end up in front of a user in the connect sequence. I list at most 16 names and follow them with the number left out. A wrong spelling can be recognised in such a list in most cases, and the count makes clear that the list is not complete. The names appear in quotes, like the requested name, so that a trailing blank in a name from the server can be seen. A result without any fields gets its own phrase, because an empty list after the colon would look like a mistake.

Take a dataset limits with the fields BULSPECODE and BULTYPE and one row, and a caller that asks for BULKIND. The present text is "field 'BULKIND' not found in dataset limits". The new one is "field 'BULKIND' not found in dataset limits: its fields are 'BULSPECODE', 'BULTYPE'". With 20 fields in the result, the text names the first 16 and ends in "and 4 more". Asking for bultype still returns the value of BULTYPE, since the comparison ignores case as before.

For the rows, take the same dataset with an empty result. The text becomes "dataset limits has no current row: the result is empty". If it has one row and the caller has moved past it, the text becomes "dataset limits has no current row: all rows have been read, 1 in total". I phrase the count this way so that it reads correctly for one row as well as for many. The order of the checks stays, so an unknown field in an empty result is still reported as a missing row.

I deliberately leave the parameters out of the text for an empty result, although they would often explain it. Their values can identify a buyer, and an error text may be displayed or stored in places that I do not control. The parameters can also have been set again since the request was sent, in which case the text would name values that the server never received.

Tests should pin down each text: a read during an open in progress, a read from an empty result, a read after the last row, and an unknown field. For the list, the boundary matters, so 16 fields should give no remainder and 17 should end in "and 1 more". A lookup in a different case and a result with two fields of the same name should confirm that the search is unchanged. I still have to check whether an existing test compares one of the old texts in full, because the texts for a missing row and a missing field are now longer.

@@ -3,15 +3,64 @@
  * row. Open sends the name and the stored parameters through the connection and moves to Opening.
  * The reply handler, or a send that fails, then settles the state, and Close, Abandon and the
  * destructor cancel the pending request. Settle is where state and LastError change and
- * OnStateChange fires.
+ * OnStateChange fires. FieldByName raises EAstaError when there is nothing to read, and the text
+ * tells the causes apart: an answer still awaited, an empty result, rows all read, a field that
+ * the server did not return.
  */
 #include "serverdata/serverdataset.h"
 
 #include "serverdata/servererror.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace farbidder::serverdata {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many field names an error text lists. A result may have up to wire::kMaxFields of them, far
+// more than a message can show and stay readable.
+constexpr qsizetype kMaxListedFields = 16;
+
+// The index of the first field whose name matches in any case, or -1 when there is none.
+qsizetype FindField(const QList<TFieldDef>& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (QString::fromLatin1(fields[i].Name).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why an active dataset has no current row: the server found nothing, or the caller has moved
+// past the last row.
+QString MissingRowReason(qsizetype rowCount)
+{
+    if (rowCount == 0)
+        return u"the result is empty"_s;
+    return u"all rows have been read, %1 in total"_s.arg(rowCount);
+}
+
+// The fields the server did return, for the text about one that it did not. The names are quoted
+// so that a stray blank in one of them shows.
+QString FieldListText(const QList<TFieldDef>& fields)
+{
+    if (fields.isEmpty())
+        return u"the result has no fields"_s;
+    const qsizetype listed = std::min(fields.size(), kMaxListedFields);
+    QStringList names;
+    names.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(u"'%1'"_s.arg(QString::fromLatin1(fields[i].Name)));
+    QString text = u"its fields are "_s + names.join(u", "_s);
+    if (listed < fields.size())
+        text += u" and %1 more"_s.arg(fields.size() - listed);
+    return text;
+}
+
+} // namespace
 
 TAstaDataSet::TAstaDataSet(TAstaClientConnection& connection, QString name)
     : connection_(connection), name_(std::move(name))
@@ -97,20 +146,25 @@
 
 const TFieldValue& TAstaDataSet::FieldByName(const QString& name) const
 {
+    // Told apart from an inactive dataset, because here the caller has to wait, not to call Open.
+    if (Opening())
+        throw EAstaError(u"dataset %1 is not open: the server has not answered yet"_s.arg(name_));
     if (!Active()) {
         throw EAstaError(lastError_.isEmpty()
                              ? u"dataset %1 is not open"_s.arg(name_)
                              : u"dataset %1 is not open: %2"_s.arg(name_, lastError_));
     }
-    if (Eof())
-        throw EAstaError(u"dataset %1 has no current row"_s.arg(name_));
-    for (qsizetype i = 0; i < result_.Fields.size(); ++i) {
-        // The first field whose name matches in any case wins, and its index i picks the value in
-        // the row, which holds one value per field.
-        if (QString::fromLatin1(result_.Fields[i].Name).compare(name, Qt::CaseInsensitive) == 0)
-            return result_.Rows[row_][i];
+    if (Eof()) {
+        throw EAstaError(u"dataset %1 has no current row: %2"_s.arg(
+            name_, MissingRowReason(result_.Rows.size())));
     }
-    throw EAstaError(u"field '%1' not found in dataset %2"_s.arg(name, name_));
+    const qsizetype index = FindField(result_.Fields, name);
+    if (index < 0) {
+        throw EAstaError(u"field '%1' not found in dataset %2: %3"_s.arg(
+            name, name_, FieldListText(result_.Fields)));
+    }
+    // A row holds one value per field, so the index of the field is also that of its value.
+    return result_.Rows[row_][index];
 }
 
 void TAstaDataSet::Settle(State state, const QString& error)
